What the simulated instrument makes of its input should not depend on line noise or on how the bytes are divided between calls to `Receive`. Today a few stray non-text bytes in front of `print` make it ignore the command, and so does a version request that breaks off. The tail of an over-long line can even be answered as a command if the line arrives in pieces. A command that follows such noise should be obeyed. A line over 256 bytes, not counting noise and padding before it, should always be dropped whole, even when only trailing blanks make it that long. Clean input must be answered as before.

`Receive` currently appends the whole chunk to `m_input` and then searches the buffer for `kVersionRequest` and for a newline. Whatever stands before the newline becomes the command, after blanks, CR and NUL are trimmed from both ends. Only when no more requests are found does it look at the buffer's size. If more than 256 bytes remain, it keeps the last four.

The first weakness is that noise sticks to the next command. Trimming removes only the three characters in `kCommandPadding`, so a byte such as AA in front of `print` survives and the comparison fails. The comment on `kMaxCommandBytes` says the instrument forgets noise, yet up to 256 bytes of it can wait in `m_input` indefinitely. Even after the size check has run, four bytes of it are left to spoil the next line.

Take the input AA AA followed by `print\r\n`, in one call. The newline is at index 8, the trimmed command is seven bytes long, and it is not equal to `print`, so the line is silently consumed. The program on the other end gets no printout, although the command itself arrived intact. With the new handling each AA empties the pending input, the five letters and the CR are collected, and the newline completes a command that trims to `print`. The printout is then queued.

The second weakness is that the length limit depends on the chunking. Suppose a line starts with 253 letters `x` and four blanks, and goes on with `print\n`. If the first 257 bytes arrive in one call and the rest in another, the size check erases 253 bytes and keeps the four blanks. The second call then finds `print` behind those blanks and answers it. If the same bytes arrive in one call, the command is 262 bytes long, matches nothing and is dropped.

That matters because the callers do not control the chunking. Both the in-process driver and the standalone simulator pass on a buffer together with the count of bytes in it, so the boundaries are probably those of whatever write or read happened. A simulator whose answers depend on such boundaries is a poor partner for testing a serial receiver.

I could patch the present search by adding more characters to the trimming and moving the size check into the loop. Trimming arbitrary bytes from both ends would also accept noise after the command, though, and the four-byte tail would still lose the fact that the line was already too long. The cause is that the buffer is judged once per call, so I prefer to judge it once per byte.

The new helper `AddByte` therefore takes the pending input and a single byte, and reports whether that byte completes nothing, a version request or a command line. `Receive` becomes a loop over the bytes that acts on the result. Because the helper's only state is the pending string, `m_input` is enough to carry everything between calls, and the class declaration does not need a new member. This makes the result independent of the chunking by construction.

Recognising the version request byte by byte is easy because F0 occurs only at its start. An F0 always begins a new request, so no more general restart logic is needed: F0 04 F0 04 00 F4 is still recognised from the second F0 on. While the pending input starts with F0, each further byte must be the next one of `kVersionRequest`. If it is not, the fragment is discarded and the byte is treated as if the line were empty. F0 04 followed by `print\n` is then answered with the printout, where the present code drops the line.

Anything else that cannot belong to a command empties the pending input. I count as noise the bytes outside 20 to 7E hex, except the padding characters and the tab. The tab needs this exception because it is plausible in typed text: at present `foo`, a tab and `print` on one line make an unknown command, and I do not want that line to start printing. With the exception the tab stays an ordinary character of the command, and such a line is still dropped.

For the limit, the pending text grows to at most 257 bytes and later text is not stored. A size above `kMaxCommandBytes` thus serves as the mark that the line is too long, and the newline then clears it without reporting a command. In the example with 253 letters and four blanks, the pending text reaches 257 bytes and stays there in either chunking, so `print` is never seen as a command by itself. The next line starts clean.

Padding at the start of a line is skipped and does not count towards the limit, so 300 blanks followed by `print\n` still give a printout, as they do now. Trailing padding does count. `print` followed by 300 blanks and a newline in a single call is answered today and will be dropped. I accept that difference, because the same line is already dropped today when the newline comes in a later call, and the limit should have one meaning.

The order of answers stays as it is. Today a version request is taken only if it starts before the next newline, and feeding bytes in sequence gives the same order without comparing positions. Text that stands before a version request on the same line is still thrown away, since the F0 replaces the pending input. `Receive` has to clear `m_input` itself after a version request and after copying the command out, because `AddByte` leaves the completed input in place for it.

Clean input should see no difference. `garbage\r\npr`, then `int\r`, then `\n` still drops the first line and completes `print` on the last byte. 5000 bytes of AA leave nothing pending, and a version request split into F0 04 and 00 F4 is still completed by its last byte. The encoding of the version reply and both calls to `Queue` keep their arguments, so the bursts are produced from the same bytes as before.

A test should pin down the two examples above: AA AA before `print\r\n` gives the printout, and the over-long line gives no answer whether it is sent whole, split after 257 bytes or byte by byte. It should also send F0 04 and then `print\n`, and check that a normal `print\n` after an over-long line is answered. A line of exactly 256 bytes, made of `print` and 251 blanks, is worth a case too, because it must still be accepted. The comments that describe the buffer search and the four kept bytes no longer hold, so they have to change with the code.

@@ -1,6 +1,8 @@
 /*
- * Simulates the instrument's end of the line. Receive collects bytes from the program and answers
- * each version request frame and each complete command line. Queue turns every answer into timed
+ * Simulates the instrument's end of the line. Receive passes the program's bytes one by one to
+ * AddByte, which sets line noise aside and tells when a version request frame or a command line is
+ * complete, and then acts on it. What is recognised therefore never depends on how the bytes are
+ * divided between calls. Queue turns every answer into timed
  * bursts in m_outbox, and the caller drains them with NextDueMs and TakeDue. Printed text is cut
  * into random-sized bursts paced by the baud rate, while a version frame leaves as one burst. Each
  * answer starts after the last queued burst, so due times only grow along the outbox.
@@ -18,11 +20,68 @@
 namespace {
 
 constexpr std::string_view kVersionRequest("\xF0\x04\x00\xF4", 4);
-// Commands longer than this are noise; the instrument forgets them.
+// A longer command line is noise; the instrument drops it whole. Noise and padding in front of
+// the command do not count.
 constexpr std::size_t kMaxCommandBytes = 256;
 
 // What the instrument ignores around a command: blanks, CR and NUL.
 constexpr std::string_view kCommandPadding(" \r\0", 3);
+
+// What a byte completes: nothing yet, a version request, or a command line.
+enum class Request { None, Version, Command };
+
+bool IsPadding(char c)
+{
+    return kCommandPadding.find(c) != std::string_view::npos;
+}
+
+// Bytes that no typed line holds. A tab is text: it makes a command unknown, but does not hide
+// what stands before it.
+bool IsNoise(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 || byte > 0x7E) && c != '\t' && !IsPadding(c);
+}
+
+// Adds one byte to the pending input, which is either the beginning of a version request or the
+// text of the current line. When a request is complete, pending holds it (a command without its
+// newline, possibly empty) and the caller clears it.
+Request AddByte(std::string& pending, char c)
+{
+    // The first byte of a version request occurs nowhere else in it, so it always starts a new one.
+    if (c == kVersionRequest.front()) {
+        pending.assign(1, c);
+        return Request::None;
+    }
+    if (!pending.empty() && pending.front() == kVersionRequest.front()) {
+        if (c == kVersionRequest[pending.size()]) {
+            pending.push_back(c);
+            return pending.size() == kVersionRequest.size() ? Request::Version : Request::None;
+        }
+        // The request broke off: its bytes were noise, and c is taken as on an empty line.
+        pending.clear();
+    }
+    if (c == '\n') {
+        if (pending.size() <= kMaxCommandBytes) {
+            return Request::Command;
+        }
+        pending.clear();
+        return Request::None;
+    }
+    if (IsNoise(c)) {
+        pending.clear();
+        return Request::None;
+    }
+    if (pending.empty() && IsPadding(c)) {
+        return Request::None;
+    }
+    // One byte beyond the limit is kept as the mark of a line that is too long; the rest of that
+    // line is not stored.
+    if (pending.size() <= kMaxCommandBytes) {
+        pending.push_back(c);
+    }
+    return Request::None;
+}
 
 } // namespace
 
@@ -55,36 +114,28 @@
 
 void SimulatedInstrument::Receive(std::string_view bytes, std::int64_t nowMs)
 {
-    m_input.append(bytes);
-    for (;;) {
-        // A version request is answered only when it starts before the next newline, so requests
-        // and commands are answered in the order they were sent; for "print\n" followed by the
-        // frame, the printout is queued first.
-        const auto frameAt = m_input.find(kVersionRequest);
-        const auto lineEnd = m_input.find('\n');
-        if (frameAt != std::string::npos && (lineEnd == std::string::npos || frameAt < lineEnd)) {
+    // Requests and commands are answered in the order they were sent; for "print\n" followed by
+    // the version request, the printout is queued first.
+    for (const char c : bytes) {
+        const Request request = AddByte(m_input, c);
+        if (request == Request::Version) {
             const auto frame = EncodeFrame(kVersionFrameType, 0, VersionText());
             Queue(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()), true, nowMs);
-            m_input.erase(0, frameAt + kVersionRequest.size());
+            m_input.clear();
             continue;
         }
-        if (lineEnd == std::string::npos) {
-            break;
-        }
-        // Blanks, CR and NUL are trimmed from both ends, so "print\r\n" and " print \n" both
-        // match; a line with any other command is consumed and dropped.
-        const std::string command(Trimmed(std::string_view(m_input).substr(0, lineEnd), kCommandPadding));
-        m_input.erase(0, lineEnd + 1);
+        if (request == Request::None) {
+            continue;
+        }
+        // Blanks, CR and NUL around the command are ignored, so "print\r\n" and " print \n" both
+        // match; a line with any other command is dropped.
+        const std::string command(Trimmed(m_input, kCommandPadding));
+        m_input.clear();
         if (command == "print") {
             Queue(m_printout, false, nowMs);
         } else if (command == "PRINTCLR") {
             m_printout.clear();
         }
-    }
-    // With no newline among more than 256 bytes, only the last four are kept, so a version request
-    // split across calls can still be found.
-    if (m_input.size() > kMaxCommandBytes) {
-        m_input.erase(0, m_input.size() - kVersionRequest.size());
     }
 }
 
